The graph paint benchmark gives one time per setting for a whole paint: computing the points of the million-point line, drawing the line, and drawing the background, axes and grid. When that time moves, nobody can tell which part moved. We want separate timings for a repaint that reuses the points, for computing the points without painting, and for the frame without the line, the last one for QCustomPlot too. The graph timings that involve the points should also report how often they were computed per iteration. The existing benchmarks keep their names and settings.

The loop of BM_GraphPaintMillion calls SeriesModified and then Paint in every iteration, so each timing covers computing the points again, drawing the line and drawing everything around it. The result is a single number per combination of antialias and smooth. If that number rises, the benchmark cannot say whether the point conversion, the line drawing or the axes and grid became slower.

The three costs also matter separately in use. The series keeps its pixel points between paints and converts them again only when that is due, for instance after new data or PointsModified. A graph that is merely repainted should therefore skip the conversion, and no timing covers that case today. If the graph stopped keeping its points, the present loop would probably show nothing, because it forces a conversion anyway.

I split the work along calls that already exist. A repaint benchmark runs the same Paint without SeriesModified. A conversion benchmark calls PointsModified and CalculatePoints on the series and never paints in its loop. A frame benchmark hides the series with SetVisible(false) and paints what remains. Each one stays close to the existing loop, so its time can be read beside the full paint.

A mode argument on BM_GraphPaintMillion would also be possible. It would change the reported names of the existing cases, though, and anyone comparing with saved results would lose the match. Separate benchmarks leave those names alone. They also let each one take only the arguments that matter to it: the conversion needs the data set but no antialiasing choice, and the frame needs antialiasing but no data set choice.

A repaint timing is only worth something if the points really were reused. The series already has Conversions(), which counts the conversions run so far, so I report the difference over the loop as a counter averaged over the iterations. I prefer a reported value to a hard failure. The number stands next to the time it explains, and a change in when the graph converts becomes visible without stopping the run.

The count needs a clean starting point. The constructor paints twice so that the ranges are taken up and the layout is done, and those paints convert points too. I move that warm-up into Settle, which records Conversions() in settled when it finishes. ReportConversions subtracts settled, so the set-up does not leak into the average. Hiding the series makes another warm-up necessary, because the layout is probably pending again after SetVisible, so HideSeries calls Settle as well.

Take the case antialias 0 and smooth 0, and suppose the loop runs 100 iterations. The present code reports a time and a rate based on 100 times kPoints, and nothing about conversions. If the warm-up left the count at 2 and every iteration converts once, the series ends at 102, and the new counter reports 100 divided by 100, which is 1. In the repaint benchmark the count should stay at 2, so the counter reports 0. A value of 1 there would mean that the points are not being kept.

The conversion benchmark builds its graph like the others, so the axes have their ranges and geometry before the loop starts. It then works on the series alone. Its counter should be 1: a 0 would mean that CalculatePoints found nothing due, and the time would then be meaningless. That is why this benchmark needs the counter as much as the repaint does.

QCustomPlot gets a frame timing as well, because axes, labels and grid are drawn on both sides and a difference there would otherwise be blamed on the line. Its set-up and loop move unchanged in substance into ReplotPeer, which takes the line and whether it is visible. The existing peer benchmark passes Line(state.range(1)) and true, so it replots the same data as now. The one additional call there is setVisible(true), made before the loop starts. I add no repaint or conversion timing for the peer, since its loop goes through toPainter as one step and offers no matching split here.

There is one edge in the frame comparison. On the peer, setVisible comes after rescaleAxes, so its axes keep the range of the walk. On our side the axes may choose another range once their only series is hidden, which could change the label texts and the number of grid lines a little. I accept that, because the timing is meant to show the size of the frame's share and not an exact remainder. Whether the range really changes still has to be checked.

Items processed stays on the timings that stand for a million-point line, including the repaint, so their rates compare directly with the full paint. The frame benchmarks report no items, because no point is drawn in them. A rate based on kPoints would be misleading there. The three parts also need not add up exactly to the full paint, since SeriesModified probably triggers a new layout too, and neither the repaint nor the conversion includes that.

What a run should confirm is mostly in the counters: 1 for the full paint, 0 for the repaint and 1 for the conversion, in both data sets. The existing names should still appear with the same four argument combinations each, and the build should work with and without TYRNE_HAVE_QCUSTOMPLOT, since ReplotPeer and both of its callers sit inside that condition. The opening comment describes only the full paint, so it has to mention the separate timings as well.

@@ -1,7 +1,8 @@
 // One full paint of a graph (background, axes with labels and grid, a line series of a million points of
 // a noisy walk or a smooth signal, its points computed again as on every data change) into a 1600x1000
 // image, without and with antialiasing, beside QCustomPlot replotting the same data with its axes and
-// grid at the same size in the same run.
+// grid at the same size in the same run. The parts of a paint are timed apart as well: painting with the
+// points kept, computing the points without painting, and the frame without the line (also of the peer).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -37,6 +38,7 @@
   TComponent owner;
   TKvGraph2D* graph;
   TKvLineSeries* series;
+  int settled = 0;  // conversions of the points before the loop
   TBenchGraph(bool antialias, const bench::TBenchLine& line) {
     graph = new TKvGraph2D(&owner);
     graph->SetName(QStringLiteral("Bench"));
@@ -56,8 +58,23 @@
     series->SetYAxis(graph->PrimaryYAxis());
     series->SetXData(x);
     series->SetYData(y);
+    Settle();
+  }
+  // Leaves the frame alone: background, axes with labels, and grid.
+  void HideSeries() {
+    series->SetVisible(false);
+    Settle();
+  }
+  // Reports how often the loop computed the points, per iteration.
+  void ReportConversions(benchmark::State& state) const {
+    state.counters["conversions"] =
+        benchmark::Counter(series->Conversions() - settled, benchmark::Counter::kAvgIterations);
+  }
+  // The paints before the loop; conversions are counted from their end.
+  void Settle() {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < 2; ++i) Paint(image);  // ranges taken up, laid out
+    settled = series->Conversions();
   }
   void Paint(QImage& image) {
     QPainter painter(&image);
@@ -73,23 +90,57 @@
     bench.graph->SeriesModified();  // the points are computed again, as after new data
     bench.Paint(image);
   }
+  bench.ReportConversions(state);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_GraphPaintMillion)->ArgNames({"antialias", "smooth"})->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same picture painted again with its points kept, as when nothing has changed.
+void BM_GraphRepaintMillion(benchmark::State& state) {
+  TBenchGraph bench(state.range(0) != 0, Line(state.range(1)));
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) bench.Paint(image);
+  bench.ReportConversions(state);
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_GraphRepaintMillion)->ArgNames({"antialias", "smooth"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The points alone, computed again without a paint.
+void BM_GraphConvertMillion(benchmark::State& state) {
+  TBenchGraph bench(false, Line(state.range(0)));
+  for (auto _ : state) {
+    bench.series->PointsModified();
+    bench.series->CalculatePoints();
+  }
+  bench.ReportConversions(state);
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_GraphConvertMillion)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What is painted around the line.
+void BM_GraphPaintFrame(benchmark::State& state) {
+  TBenchGraph bench(state.range(0) != 0, Walk());
+  bench.HideSeries();
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) bench.Paint(image);
+}
+BENCHMARK(BM_GraphPaintFrame)->ArgName("antialias")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 #ifdef TYRNE_HAVE_QCUSTOMPLOT
-void BM_QCustomPlotPaintMillion(benchmark::State& state) {
+// Times the peer's replot, with the line or with its frame alone.
+void ReplotPeer(benchmark::State& state, const bench::TBenchLine& line, bool lineVisible) {
   const bool antialias = state.range(0) != 0;
   QCustomPlot plot;
   plot.resize(kWidth, kHeight);
   QCPGraph* graph = plot.addGraph();
-  const bench::TBenchLine& line = Line(state.range(1));
   QVector<double> keys(line.X.begin(), line.X.end()), values(line.Y.begin(), line.Y.end());
   graph->setData(keys, values, true);
   graph->setPen(QPen(QColor(255, 0, 0), 1));
   graph->setAntialiased(antialias);
   graph->rescaleAxes();
+  graph->setVisible(lineVisible);  // the axes keep the line's ranges
   plot.xAxis->setLabel(QStringLiteral("X-Axis"));
   plot.yAxis->setLabel(QStringLiteral("Y-Axis"));
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -99,6 +150,13 @@
     if (antialias) painter.setRenderHint(QPainter::Antialiasing);
     plot.toPainter(&painter, kWidth, kHeight);
   }
+}
+
+void BM_QCustomPlotPaintFrame(benchmark::State& state) { ReplotPeer(state, Walk(), false); }
+BENCHMARK(BM_QCustomPlotPaintFrame)->ArgName("antialias")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_QCustomPlotPaintMillion(benchmark::State& state) {
+  ReplotPeer(state, Line(state.range(1)), true);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_QCustomPlotPaintMillion)->ArgNames({"antialias", "smooth"})->ArgsProduct({{0, 1}, {0, 1}})
